The setup program edits the six call counters while the board's nodes may still be using the statistics file. A counter the operator leaves alone must keep calls counted after the values were first read, and an edit must land in the layout the file has when it is written. The tests check neither: in each of them the texts passed as first read still match the file when the write happens. Cover both situations for the 3184, 660 and 560 byte files, comparing the whole file afterwards, so that a regression that loses calls or damages neighbouring data is caught.

The function at the centre of this is write_stats_counters, which takes the edited texts together with the texts that were first read. Its declared contract explains the second argument: a node may have rewritten the file in the meantime, counters that nobody touched keep the calls counted meanwhile, and the layout used is the one the file has at the time of writing. That is the hardest promise the function makes, and it is the one the tests leave alone.

In the layout test, the file is filled with patterned bytes, the counters are read, and as_read is built from exactly those values. The edited texts start as a copy of as_read, and nothing in these lines touches the file in between. The other two tests pass a hand-written set of "0" texts, against a freshly created file in one and a missing file in the other. In each case the first-read texts agree with what the path holds.

That agreement hides a whole class of mistakes. Suppose write_stats_counters stored all six texts every time, without comparing them with as_read. For an untouched counter it would store the number that is already there, and the bytes would come out the same. Where the file already exists, the tests could not tell this version from a correct one, although on a running board it would silently discard calls.

Concrete values make this clear. In a 660 byte file the pattern starts with bytes 3 and 10, so the total reads as 2563 and its text is "2563". If a node counts one more call, the file holds 2564. A writer that stores every text puts 2563 back, while the contract demands that 2564 stays. With the present cases the file still holds 2563 at that moment, so both writers look right.

The layout has the same blind spot. A writer that settled on the layout at reading time, or guessed it from the texts, would pass as long as the file keeps its size. The case table already lists sizes from both layouts, but each case is run on its own, so no file ever moves from one layout to the other between reading and writing.

The consequence would be worse than a wrong count. If the file is read at 660 bytes and then becomes 3184 bytes long, a writer still using the earlier layout would put the 4800 counter at offset 554 instead of 16. In the current layout, offset 554 lies among the recent callers, so the counter would stay unedited and a caller's entry would be damaged as well.

I want two new tests, one for each promise, and both need the offsets, widths and sizes that now sit in a struct local to the first test. Copying that table would create several versions of the same facts, so I move it to namespace scope as LayoutCase and kLayoutCases, with the same three rows. The first test then loops over the shared table and still compares each counter with get at its own offset.

Two small helpers go with it. texts_of turns the counters that were read into decimal strings, which the first test does inside its loop today. put is the counterpart of get and stores a value low byte first in a byte vector. I keep put independent of the code under test for the same reason get is: an expectation built with the program's own encoder would repeat the program's mistakes. The alias CounterTexts names the array type that the tests otherwise spell out in full each time.

The first new test reads a patterned file, then raises all six counters by one in the bytes and writes them back, as a node would. It first calls write_stats_counters with as_read for both arguments. The file must then equal the node's bytes exactly, because no text differs. All three sizes are at least 560 bytes, so the lengthening that the contract describes for shorter files does not come into play.

The same test then sets entry 1 to "7" and writes again. In the 660 byte file that counter is read as 6161 and stands at 6162 after the node's call, so the text is a real edit and the expected value is 7. Raising the edited counter too is deliberate: it pins down that the operator's number wins over the node's where both have changed it, while the other five keep their raised values.

The second new test runs through every ordered pair of sizes from the table. It reads a file of the first size, replaces it with a patterned file of the second, sets entry 4 to "70000" and writes. When the file is 3184 bytes at that point, bytes 16 to 19 must be 112, 17, 1 and 0. When it is 660 or 560 bytes, bytes 554 and 555 must both be 255, since a two-byte counter stops at 65535.

I choose 70000 because it separates the layouts by value as well as by place. I choose entry 4 because its offset differs most sharply, 16 against 554, whereas entry 0 starts at offset 0 in both. Pairs with equal sizes stay in the loop: they cost almost nothing, and the pair of 660 and 560 bytes also shows that a change of length within one layout does no harm.

Both tests compare the complete file instead of single counters. Starting from the pattern, I apply to the expected vector just the bytes that may change, so a stray write anywhere else makes the comparison fail. SCOPED_TRACE names the size, or the pair of sizes, so that a failure can be traced to its case. In the layout test, the check on each counter's value stays as it is.

I leave one related situation out: a file that disappears between reading and writing. The contract says that it is made again when a counter has changed, but it does not settle clearly enough what the untouched counters should then hold, and I do not want a test to decide that by accident. The program itself needs no change, because the new expectations follow from what write_stats_counters already promises. The comment at the top of the tests should mention that some of them put new bytes in place between reading and writing.

@@ -3,13 +3,17 @@
  * the file decides whether a counter takes two or four bytes and where it lies. Tests put raw
  * bytes into a temporary folder, call the functions under test on that path, then compare the
  * bytes read back. Edits travel as text, with the strings first read passed beside the edited
- * ones, so that changed counters can be told from unchanged ones.
+ * ones, so that changed counters can be told from unchanged ones. A node may count calls, or
+ * rewrite the file in the other layout, between the reading and the writing, so some tests put
+ * new bytes in place between the two.
  */
 #include "setup/stats_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "temp_folder.h"
@@ -45,29 +49,44 @@
     return value;
 }
 
+// The reverse of get, changing the bytes of that one counter and no others.
+void put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+using CounterTexts = std::array<std::string, kCounterCount>;
+
+// The counters as text, the way they are passed back as first read.
+CounterTexts texts_of(const StatsCounters& counters) {
+    CounterTexts texts;
+    for (std::size_t n = 0; n < kCounterCount; ++n) texts[n] = std::to_string(counters.values[n]);
+    return texts;
+}
+
+// Where the six counters lie in a file of that size, and how many bytes each one takes.
+struct LayoutCase {
+    std::size_t size;
+    formats::StatsLayout layout;
+    std::array<std::size_t, kCounterCount> offsets;
+    std::size_t width;
+};
+const LayoutCase kLayoutCases[] = {
+    {3184, formats::StatsLayout::Current, {0, 4, 8, 12, 16, 20}, 4},
+    {660, formats::StatsLayout::Earlier, {0, 2, 4, 6, 554, 556}, 2},
+    {560, formats::StatsLayout::Earlier, {0, 2, 4, 6, 554, 556}, 2},
+};
+
 TEST_F(StatsCountersTest, CountersAreReadAndWrittenInTheLayoutTheFileHas) {
-    struct Case {
-        std::size_t size;
-        formats::StatsLayout layout;
-        std::array<std::size_t, 6> offsets;
-        std::size_t width;
-    };
-    const Case cases[] = {
-        {3184, formats::StatsLayout::Current, {0, 4, 8, 12, 16, 20}, 4},
-        {660, formats::StatsLayout::Earlier, {0, 2, 4, 6, 554, 556}, 2},
-        {560, formats::StatsLayout::Earlier, {0, 2, 4, 6, 554, 556}, 2},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.size);
         const auto original = patterned(c.size);
         write(original);
         const StatsCounters counters = read_stats_counters(path_);
         EXPECT_EQ(counters.layout, c.layout);
-        std::array<std::string, kCounterCount> as_read;
         for (std::size_t n = 0; n < kCounterCount; ++n) {
             EXPECT_EQ(counters.values[n], get(original, c.offsets[n], c.width)) << n;
-            as_read[n] = std::to_string(counters.values[n]);
         }
+        const CounterTexts as_read = texts_of(counters);
         auto edited = as_read;
         edited[0] = "70000";    // above 16 bits: kept whole only in the current layout
         // The number ends at the first character that is no digit, so this is stored as 12.
@@ -100,9 +119,9 @@
 
     std::filesystem::remove(path_);
     ASSERT_EQ(create_stats_file_if_missing(path_), 0);
-    const std::array<std::string, kCounterCount> zeros{"0", "0", "0", "0", "0", "0"};
+    const CounterTexts zeros{"0", "0", "0", "0", "0", "0"};
     // A negative count is no count.
-    const std::array<std::string, kCounterCount> edited{"0", "-5", "0", "0", "48", "0"};
+    const CounterTexts edited{"0", "-5", "0", "0", "48", "0"};
     ASSERT_EQ(write_stats_counters(path_, edited, zeros), 0);
     // The first write lengthens the 558-byte file to 560. The count 48 fits in the low byte at
     // 554, so 555 stays zero.
@@ -113,10 +132,10 @@
 
 TEST_F(StatsCountersTest, MissingFileReadsAsZerosAndIsMadeOnWriting) {
     EXPECT_EQ(read_stats_counters(path_).values, (std::array<std::uint32_t, 6>{}));
-    const std::array<std::string, kCounterCount> zeros{"0", "0", "0", "0", "0", "0"};
+    const CounterTexts zeros{"0", "0", "0", "0", "0", "0"};
     ASSERT_EQ(write_stats_counters(path_, zeros, zeros), 0);
     EXPECT_FALSE(std::filesystem::exists(path_)) << "nothing changed, the board makes its own file";
-    std::array<std::string, kCounterCount> edited{"1", "2", "3", "4", "5", "6"};
+    const CounterTexts edited{"1", "2", "3", "4", "5", "6"};
     // Against the zeros all six entries count as changed, so this time the file is made, and
     // reading it back shows that each value went to its own field.
     ASSERT_EQ(write_stats_counters(path_, edited, zeros), 0);
@@ -125,5 +144,42 @@
     EXPECT_EQ(read().size(), 560u);
 }
 
+TEST_F(StatsCountersTest, CallsCountedSinceTheReadingAreKept) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.size);
+        auto counted = patterned(c.size);
+        write(counted);
+        const CounterTexts as_read = texts_of(read_stats_counters(path_));
+        // A node raises every counter, so none of the texts matches the file any more.
+        for (std::size_t offset : c.offsets) put(counted, offset, c.width, get(counted, offset, c.width) + 1);
+        write(counted);
+        ASSERT_EQ(write_stats_counters(path_, as_read, as_read), 0);
+        EXPECT_EQ(read(), counted);
+
+        auto edited = as_read;
+        edited[1] = "7";
+        ASSERT_EQ(write_stats_counters(path_, edited, as_read), 0);
+        put(counted, c.offsets[1], c.width, 7);   // an edited counter takes the edit, not the node's count
+        EXPECT_EQ(read(), counted);
+    }
+}
+
+TEST_F(StatsCountersTest, EditGoesIntoTheLayoutTheFileHasWhenWritten) {
+    for (const LayoutCase& before : kLayoutCases) {
+        for (const LayoutCase& now : kLayoutCases) {
+            SCOPED_TRACE(std::to_string(before.size) + " to " + std::to_string(now.size));
+            write(patterned(before.size));
+            const CounterTexts as_read = texts_of(read_stats_counters(path_));
+            auto expected = patterned(now.size);
+            write(expected);
+            auto edited = as_read;
+            edited[4] = "70000";
+            ASSERT_EQ(write_stats_counters(path_, edited, as_read), 0);
+            put(expected, now.offsets[4], now.width, now.width == 4 ? 70000u : 65535u);
+            EXPECT_EQ(read(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq::setup
